The window frame tests can pass while a frame drawn into the window leaves old pixels behind. The offscreen comparison starts with the same picture already in the window, so a pixel the window frame misses still matches. The test that the sky leaves nothing of the frame before runs only at Standard quality, which never draws straight into the window. Both tests should catch such leftovers at Standard, Smooth and Fast quality.

The comparison test draws the scene with `render()`, captures it, then draws the same list with `renderToWindow()` and captures again. The trouble is what `render()` leaves behind: it draws into an offscreen frame and also copies that frame to the default framebuffer. When `renderToWindow()` starts, the back buffer therefore already holds the expected picture. If the window path failed to paint some pixels, the capture would read the copy there and the images would still agree.

Take a strip of sky that the window path skips at Smooth quality. Under the present lines the strip still holds the copied frame, so `largestDifference` is 0 there and the limit of 1 is met. If a plain frame in the solid clear colour is drawn in between, the strip holds that red instead. The sky is far from it in at least one channel, so the difference is well above 1 and the test fails as it should. I use a view with no meshes and no interface for that frame, because reusing the scene with another clear mode would leave the ground and the box in the window, and missed pixels there would still match. An `EXPECT_GT` on the difference between the offscreen image and this frame confirms that the window's content really changed before the comparison.

The sky test has a related gap. It draws a solid colour frame, then a sky frame, and counts pixels that still have the clear colour, but it never sets a quality. It therefore runs at the renderer's default, which is Standard. At that quality `renderToWindow()` is the same as `render()`, so the direct path into the back buffer is not exercised at all. A clear colour pixel left behind only at Fast goes unnoticed today; with the test body run for each of the three qualities, it makes `stale` at least 1 and fails with the quality in the trace. The same loop also covers the multisampled target of Smooth and the smaller target of Fast.

The clear colour has to be read again for each quality rather than once before the loop, since the comparison is exact and the value should come from a frame that took the same path. The sampled pixel, in row 2 above the ground, lies in a uniform area, so resolving or scaling should leave it strongly red and the existing check that its red channel exceeds 200 should hold throughout. I keep that as an `ASSERT_GT`, because counting stale pixels means nothing without it.

The renderer is shared by the suite's tests, so the sky test has to put the quality back to Standard after its loop, as the test before it does. A failed `ASSERT_GT` would skip that reset, but only in a run that has already failed. For the new check in the comparison test I prefer an `EXPECT`, which adds no further early exit. Where the window's framebuffer cannot take frames, `renderToWindow()` falls back to `render()`, and both tests should still hold.

@@ -69,6 +69,12 @@
     renderer().render(d, kWindow);
     const Image offscreen = renderer().capture();
     EXPECT_FALSE(renderer().drewIntoWindow());
+    // render() leaves a copy of its frame in the window: paint it over, or
+    // pixels that the window's frame misses would match all the same.
+    DrawList plain;
+    plain.views.push_back(cameraView(ClearMode::SolidColor));
+    renderer().renderToWindow(plain, kWindow);
+    EXPECT_GT(largestDifference(offscreen, renderer().capture()), 1);
     renderer().renderToWindow(d, kWindow);
     const Image window = renderer().capture();
     // The world at Standard quality stays in the renderer's own frame (the
@@ -112,16 +118,22 @@
 // The sky, drawn after the meshes where nothing covers the screen, leaves
 // nothing of the frame before: a full view of it needs no clear.
 TEST_F(GlTest, TheSkyPaintsEveryPixelTheMeshesLeave) {
-  renderer().renderToWindow(scene(ClearMode::SolidColor), kWindow);
-  const Image before = renderer().capture();
-  const std::uint8_t* clear = before.at(kWindow.x / 2, 2);  // above the ground: the clear colour
-  ASSERT_GT(clear[0], 200);
-  renderer().renderToWindow(scene(ClearMode::Sky), kWindow);
-  const Image sky = renderer().capture();
-  int stale = 0;
-  for (std::size_t i = 0; i + 2 < sky.pixels.size(); i += 4)
-    if (sky.pixels[i] == clear[0] && sky.pixels[i + 1] == clear[1] && sky.pixels[i + 2] == clear[2]) ++stale;
-  EXPECT_EQ(stale, 0);
+  for (RenderQuality q : {RenderQuality::Standard, RenderQuality::Smooth, RenderQuality::Fast}) {
+    SCOPED_TRACE(static_cast<int>(q));
+    renderer().setQuality(q);
+    renderer().renderToWindow(scene(ClearMode::SolidColor), kWindow);
+    const Image before = renderer().capture();
+    const std::uint8_t* clear = before.at(kWindow.x / 2, 2);  // above the ground: the clear colour
+    ASSERT_GT(clear[0], 200);
+    renderer().renderToWindow(scene(ClearMode::Sky), kWindow);
+    const Image sky = renderer().capture();
+    int stale = 0;
+    for (std::size_t i = 0; i + 2 < sky.pixels.size(); i += 4)
+      if (sky.pixels[i] == clear[0] && sky.pixels[i + 1] == clear[1] && sky.pixels[i + 2] == clear[2])
+        ++stale;
+    EXPECT_EQ(stale, 0);
+  }
+  renderer().setQuality(RenderQuality::Standard);
 }
 
 }  // namespace
